The date checks for the three notice feeds are uneven. At the December clock a notice with an empty date still passes, and at the March clock nothing checks that the notices come newest first. Both clocks also fall after the first of the month, so no check covers a newest notice whose "yesterday" lies in the previous month or year.

Please hold each feed to the same date rules at both clocks, and cover the turn of the year and the end of February, leap year included. The shorter page of bus announcements should meet those rules too. Keep all existing checks.

The present test asks each of the three feeds for its notices at two clocks, 2026-12-11 08:30:00 and 2027-03-02 10:00:00, and compares the two answers record by record. The dates are compared as plain strings. That is sound as long as they have the fixed-width "YYYY-MM-DD hh:mm:ss" form, which a comment in the loop states but no assertion confirms. The checks are also written separately for the two fragments, and they have drifted apart: each fragment gets some rules that the other does not.

The first gap is on the December side. Suppose the last December record has an empty date. EXPECT_LT compares "" with "2026-12-11 00:00:00" and passes, because the empty string sorts before everything. The order check asks whether the previous date is greater than or equal to "", and that passes as well. The title comparison does not look at dates at all. So a missing date goes unnoticed there, while the March record at the same index would fail its EXPECT_GT against December's midnight.

The second gap is on the March side. The EXPECT_GE on neighbouring records reads only december.records. If the March answer held "2027-02-20 09:00:00" at index 3 and "2027-02-25 09:00:00" at index 4, both values would lie between the two midnights and the test would pass, although the feed would not be newest first. The test's name promises that order without limiting it to one clock.

The third gap is in the choice of clocks. The newest notice is expected on 2026-12-10 and 2027-03-01, and in both cases yesterday is simply the day number minus one. A server that subtracted one from the day without borrowing from the month would satisfy both lines. On 2027-03-01 it would answer "2027-03-00", and no clock in the test would bring that to light. Year ends and leap days are the usual places where such arithmetic goes wrong, so they deserve named cases.

I could patch each gap where it stands, with a second EXPECT_GE for March and an extra check for December, and then copy the whole set for the new clocks. That would repeat the pattern that let the two sides drift apart. I prefer one helper, expectNewestFirstFromYesterday, which takes a page, the expected number of notices, the feed, the clock and the expected date of the newest notice. Every rule that depends on a single answer and its own clock goes there. The rules that relate the two clocks, equal titles and March dates later than December's midnight, stay in the test because they need both clocks.

The helper needs the field names of each feed, so the Feed struct and its table have to move out of the test body to namespace scope, where the table becomes kFeeds. Its rows are unchanged. The helper derives the midnight bound from the first ten characters of the clock, so a caller cannot pass a bound that disagrees with the clock. I do pass yesterday as a literal. Computing it in the test would mean writing the same calendar arithmetic that the test is meant to check, and a shared mistake would then hide itself.

For the form of the date I check that the length is 19, the width of "YYYY-MM-DD hh:mm:ss". A regular expression would be stricter, but the weakness here is that a short or empty string sorts low and slips through, and the length catches exactly that. With the empty December date from above, the helper compares 0 with 19 and fails, and it prints the record index with the message. With the unordered March pair, the EXPECT_GE on index 4 compares "2027-02-20 09:00:00" with "2027-02-25 09:00:00" and fails.

One detail of the test framework matters. ASSERT_EQ on the number of notices returns only from the function it stands in, so a failure inside the helper would not stop the calling test. The first test goes on to index records up to 11, which would read past the end of a short answer. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today. The clock is put in a SCOPED_TRACE, because otherwise a failure line inside the helper would not tell which of the answers it belongs to.

The new test uses three clocks: 2027-01-01 expects 2026-12-31, 2027-03-01 expects 2027-02-28, and 2028-03-01 expects 2028-02-29. The last two differ only by the year, so together they pin the leap day down from both sides. Each is asked of all three feeds through noticesAt, which starts a server per call, so this adds nine short-lived servers. I accept that cost because it keeps the cases independent. These expectations rest on the rule that the test already states, that the newest notice is from yesterday. The server probably derives all dates from its clock's day, so I expect the new clocks to pass as the old ones do.

The test that reads the bus bodies asks for a page of 11 and checks its size, but not which eleven notices it gets. A page that dropped the newest notice instead of the oldest would have the right length. Since the helper takes a count, one call there checks that the page starts with a notice from 2026-12-10 and stays in order. That is the same property applied to a shorter page, and the size assertion before it keeps its own message.

The comment above noticesAt describes the tests by position, so it has to mention the new one and call the body test the third. No check is lost in the move: the bound before midnight, the order, the count of twelve and the newest date all apply to both clocks in the helper, and the reason for using GE rather than GT goes along with them.

@@ -10,7 +10,8 @@
 // Tests the three notice feeds that the demo server answers over SOAP. The helper starts a server
 // whose clock option is set to a given moment and asks for the first page of twenty notices. It
 // returns the parsed fragment, or an empty one, and the server stops when the helper returns. The
-// first test compares the same feed at two clocks about three months apart. The second reads the
+// first test compares the same feed at two clocks about three months apart. The second asks on the
+// first day of a month, when yesterday lies in the month before. The third reads the
 // HTML bodies of the bus feed, takes the first picture address from them and fetches that picture
 // over plain HTTP from the same server.
 Fragment noticesAt(const std::string& clock, const std::string& action) {
@@ -26,43 +27,73 @@
     return result.fragment.value_or(Fragment{});
 }
 
+struct Feed {
+    const char* action;
+    const char* title;
+    const char* time;
+};
+
+// Each row gives the SOAP action, the record field that holds the title and the one that holds
+// the date; lost-and-found uses other field names than the two announcement feeds.
+constexpr Feed kFeeds[] = {{"getBusAnnouncement", "infoTitle", "infoTime"},
+                           {"getLostAndFound", "title", "pubDate"},
+                           {"getSystemAnnouncement", "infoTitle", "infoTime"}};
+
+// Checks the dates of one page of notices against the clock it was answered at. A wrong count
+// only leaves this helper, so a caller that goes on to index the records has to stop itself.
+void expectNewestFirstFromYesterday(const Fragment& page, std::size_t count, const Feed& feed,
+                                    const std::string& clock, const std::string& yesterday) {
+    SCOPED_TRACE(clock);
+    ASSERT_EQ(page.list(feed.title).size(), count);
+    // Plain string comparison works as date comparison because the fixed-width "YYYY-MM-DD
+    // hh:mm:ss" form sorts in time order; midnight of the clock's day is the bound.
+    const std::string midnight = clock.substr(0, 10) + " 00:00:00";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string time = page.records[i][feed.time];
+        // An empty or cut date would sort before any bound and pass the comparisons.
+        EXPECT_EQ(time.size(), 19u) << "notice " << i << ": " << time;
+        EXPECT_LT(time, midnight) << "never today or later";
+        if (i > 0) {
+            // GE, not GT: two notices may share a date and still count as newest first.
+            EXPECT_GE(page.records[i - 1][feed.time], time) << "newest first";
+        }
+    }
+    // The newest is from yesterday: the dates follow the server's day, not a fixed one.
+    EXPECT_EQ(page.records[0][feed.time].substr(0, 10), yesterday);
+}
+
 TEST(NoticeFeedsTest, EachFeedHasADozenNoticesDatedByTheServersClockNewestFirst) {
-    struct Feed {
-        const char* action;
-        const char* title;
-        const char* time;
-    };
-    // Each row gives the SOAP action, the record field that holds the title and the one that holds
-    // the date; lost-and-found uses other field names than the two announcement feeds.
-    const Feed feeds[] = {{"getBusAnnouncement", "infoTitle", "infoTime"},
-                          {"getLostAndFound", "title", "pubDate"},
-                          {"getSystemAnnouncement", "infoTitle", "infoTime"}};
-    for (const auto& feed : feeds) {
+    for (const auto& feed : kFeeds) {
         SCOPED_TRACE(feed.action);
         Fragment december = noticesAt("2026-12-11 08:30:00", feed.action);
         Fragment march = noticesAt("2027-03-02 10:00:00", feed.action);
-        ASSERT_EQ(december.list(feed.title).size(), 12u);
-        ASSERT_EQ(march.list(feed.title).size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNewestFirstFromYesterday(december, 12, feed, "2026-12-11 08:30:00", "2026-12-10"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectNewestFirstFromYesterday(march, 12, feed, "2027-03-02 10:00:00", "2027-03-01"));
         for (std::size_t i = 0; i < 12; ++i) {
             // The titles are the same at both clocks, so only the dates depend on the server's
             // day.
             EXPECT_EQ(december.records[i][feed.title], march.records[i][feed.title]);
-            // Plain string comparison works as date comparison because the fixed-width "YYYY-MM-DD
-            // hh:mm:ss" form sorts in time order; midnight of the clock's day is the bound.
-            EXPECT_LT(december.records[i][feed.time], "2026-12-11 00:00:00") << "never today or later";
-            EXPECT_LT(march.records[i][feed.time], "2027-03-02 00:00:00");
             // Every March date lies after December's midnight, which a fixed table of dates could
             // not satisfy.
             EXPECT_GT(march.records[i][feed.time], "2026-12-11 00:00:00") << "the dates move with the clock";
-            if (i > 0) {
-                // GE, not GT: two notices may share a date and still count as newest first.
-                EXPECT_GE(december.records[i - 1][feed.time], december.records[i][feed.time])
-                    << "newest first";
-            }
         }
-        // The newest is from yesterday: the dates follow the server's day, not a fixed one.
-        EXPECT_EQ(december.records[0][feed.time].substr(0, 10), "2026-12-10");
-        EXPECT_EQ(march.records[0][feed.time].substr(0, 10), "2027-03-01");
+    }
+}
+
+TEST(NoticeFeedsTest, TheNewestNoticeIsFromYesterdayAcrossMonthAndYearEnds) {
+    // The clock and the day before it: a year's end, and the end of February in a common year and
+    // in a leap year. The days are written out so that the test does no calendar arithmetic.
+    const std::pair<const char*, const char*> turns[] = {{"2027-01-01 08:30:00", "2026-12-31"},
+                                                         {"2027-03-01 08:30:00", "2027-02-28"},
+                                                         {"2028-03-01 08:30:00", "2028-02-29"}};
+    for (const auto& turn : turns) {
+        for (const auto& feed : kFeeds) {
+            SCOPED_TRACE(feed.action);
+            Fragment notices = noticesAt(turn.first, feed.action);
+            expectNewestFirstFromYesterday(notices, 12, feed, turn.first, turn.second);
+        }
     }
 }
 
@@ -76,6 +107,8 @@
                        .call("getBusAnnouncement", {{"pageIndex", "1"}, {"pageSize", "11"}})
                        .fragment.value_or(Fragment{});
     ASSERT_EQ(bus.list("infoTitle").size(), 11u) << "the client asks for one page of 11";
+    // The shorter page still starts with the newest notice; the first row of kFeeds is the bus feed.
+    expectNewestFirstFromYesterday(bus, 11, kFeeds[0], options.clock, "2026-12-10");
     int withLists = 0;
     std::string picture;
     for (std::size_t i = 0; i < 11; ++i) {
